A connection URL that lists several servers, such as "postgres://a:5432,b:5433/mail", is misread today: the first port ends up inside the host name, and lists with bracketed IPv6 addresses are refused or garbled. Please accept a comma-separated host list in URLs, with each port belonging to the host it follows. This deliberately changes "a,b:5433", where the port now applies to both hosts; afterwards "a" uses the default port. In both connection string forms, several ports whose number differs from the number of hosts given should be refused at parsing. Single-host URLs must keep working as they do.

libpq can try several servers in turn, and it takes them as two comma-separated lists, one in `host` and one in `port`, matched by position. The URL parser does not know about such lists. It treats everything left after the query, the path and the user part as a single `host[:port]`, so a URL that names two servers comes out wrong.

The cause is the `s.rfind(':')` in the unbracketed branch. For "a:5432,b:5433" the last colon is the one before 5433, so `host` becomes "a:5432,b" and `port` becomes "5433". All characters of the port are digits, so the parser accepts the text and stores those values. The mistake would show only when libpq tries to resolve a host called "a:5432", which is far from where it was made.

Bracketed addresses fail differently. With "[::1]:5432,[::2]:5433" the first `]` ends the host, and the remainder after the colon, "5432,[::2]:5433", is taken as the port, which gives "port must be a number". With "[::1],b" the character after the bracket is a comma, so the answer is "junk after IPv6 literal". If an unbracketed host comes first, as in "a,[::1]:5432", the brackets stay in the stored host. All three are reasonable lists that the code has no way to read.

The remedy is to split at the commas first and apply the existing `host[:port]` rules to each entry. I move the bracket and colon handling into `splitHostPort`, which works on one entry and returns its two parts through reference parameters. The messages for an unterminated literal and for junk after it stay as they are. `parseURL` then loops over the entries and builds one string of hosts and one of ports.

The two strings must stay aligned. An entry without a port therefore still contributes an empty item, and a comma is appended to both strings between entries. "a:5432,b:5433" gives host "a,b" and port "5432,5433". "a:5432,b" gives port "5432,", so the second host falls back to the default port. The IPv6 pair gives host "::1,::2" and port "5432,5433"; the brackets can go because the port is already in its own list.

One input that parses without error today changes its meaning. "a,b:5433" currently stores host "a,b" and port "5433", and libpq applies a single port to all hosts. Under the new rule the port list is ",5433", so only "b" uses 5433. I considered keeping the old reading when only the last entry has a port, but then "a,b:5433" and "a:5432,b:5433" would follow different rules, and nobody could tell from the URL which one applies. A port that belongs to the host it follows is the reading people expect, and it is also how libpq treats such a URL itself.

When no entry has a port, I do not want to store a list made of commas alone. For "a,b" the present code leaves `port` unset, which lets libpq take it from the environment or use its default. A port value of "," would name two empty ports and bypass the environment. The new code therefore sets `port` only if `ports.find_first_not_of(',')` finds something, which means at least one digit, since each entry is checked to consist of digits.

Hosts need a slightly different test. An empty joined string means one entry with no host, and `host` stays unset as it does now. In a list, an empty entry is kept as an empty item, because dropping it would shift the hosts after it against their ports. So ":5432,b:5433" gives host ",b" and port "5432,5433", and libpq uses its default host for the first entry.

For a single host the loop runs once and breaks, since `s.find(',')` returns `npos` and `substr(0, npos)` is the whole text. "[::1]:5432" still gives "::1" and "5432", and "%2Ftmp" still decodes to "/tmp". I keep decoding the host before checking the port, so a URL with both faults reports the same one as before. The configurations used around the program, in the benchmarks, the fixtures and the server start-up, probably name one host each, and for them nothing changes.

Percent-decoding comes after the split, so an encoded comma does not separate entries in the parser. However, libpq splits the decoded host value again, so "a%2Cb:1,c:2" becomes host "a,b,c" with port "1,2", three hosts and two ports. Pairing those by guesswork would be wrong. A parameter in the query can probably cause the same mismatch by replacing one of the two lists after the host part has been read.

That is one reason for `checkPortCount`. libpq accepts one port for all hosts or exactly one per host, and it refuses any other count, but only when a connection is attempted. Checking in `ParseConnString` after either parser has succeeded covers the keyword form too: "host=a,b port=1,2,3" now fails at once with "3 ports given, but the number of hosts is 2". I place the check there and not in `parseURL` because the final values of both keywords are known only at that point.

The check must not refuse anything that libpq would accept. When `hostaddr` is set and not empty, libpq counts its entries, so the check prefers it over `host`. When neither has a value, the hosts may come from the environment, and the check lets the text pass. An empty port counts as one item in `listSize` and is accepted as well. "host=a,b port=5432" remains valid, which matters for the server start-up, where the host and the port are written as separate values and a list of hosts with a shared port is a sensible setting.

I considered splitting the list into separate configurations, one per server, but `ConnConfig` holds one set of libpq keywords and its callers expect one result. Leaving the lists to libpq also leaves the failover between servers to it. Handing the whole URL to libpq is no better, because the parser also handles the timeout, which libpq does not know as a keyword.

Tests should pin the exact `host` and `port` values for "a:5432,b:5433", "a,b:5433", "a:5432,b" and the IPv6 pair, and check that "a,b" leaves `port` unset. A bad port in the first entry, as in "a:x,b:5433", should give "port must be a number", where today it is swallowed into the host. For the count check, one mismatch in each form is enough, next to a shared port for two hosts and a port without any host, both of which must be accepted. The single-host cases should be repeated unchanged, including the bracketed address and the encoded socket directory.

@@ -42,6 +42,12 @@
 
 Error bad(std::string_view why) { return Errorf("pg: invalid connection string: {}", why); }
 
+// Counts the entries of a comma-separated list the way libpq does. Empty entries count too, so both
+// "a,b" and "," have two.
+size_t listSize(std::string_view list) {
+  return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 // Gives -1 for a character that is not a hex digit, which percentDecode takes as a bad escape.
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +74,29 @@
     i += 2;
   }
   return out;
+}
+
+// Splits one host[:port] entry of a URL, with [v6] literals. Both parts are left percent-encoded,
+// and port is empty when the entry has none.
+Error splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
+  host = s;
+  port = std::string_view();
+  // Brackets keep the colons of the address apart from the one before the port: "[::1]:5432" gives
+  // host "::1" and port "5432".
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return bad("unterminated IPv6 literal");
+    host = s.substr(1, close - 1);
+    std::string_view rest = s.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return bad("junk after IPv6 literal");
+      port = rest.substr(1);
+    }
+  } else if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
+    host = s.substr(0, colon);
+    port = s.substr(colon + 1);
+  }
+  return Error();
 }
 
 // statement_timeout goes into a server option; only a plain number with an optional unit
@@ -149,8 +178,8 @@
 }
 
 // Expects "://" to be present, which ParseConnString ensures by its prefix test. The text is cut
-// from the outside in: query, path, user part, then host and port. A slash or question mark in a
-// password must therefore be percent-encoded.
+// from the outside in: query, path, user part, then the hosts, each with its own port. A slash or
+// question mark in a password must therefore be percent-encoded.
 Error parseURL(std::string_view s, ConnConfig& cfg, std::string& timeout) {
   size_t scheme = s.find("://");
   s.remove_prefix(scheme + 3);
@@ -187,37 +216,33 @@
       cfg.Set("password", *p);
     }
   }
-  // host[:port], with [v6] literals.
-  std::string_view host = s, port;
-  // Brackets keep the colons of the address apart from the one before the port: "[::1]:5432" gives
-  // host "::1" and port "5432".
-  if (!s.empty() && s.front() == '[') {
-    size_t close = s.find(']');
-    if (close == std::string_view::npos) return bad("unterminated IPv6 literal");
-    host = s.substr(1, close - 1);
-    std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return bad("junk after IPv6 literal");
-      port = rest.substr(1);
-    }
-  } else if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-  }
-  if (!host.empty()) {
+  // One or more host[:port] entries, separated by commas. libpq takes the hosts and the ports as
+  // two lists and matches them by position, so an entry without a port leaves an empty item in the
+  // port list: "a,b:5433" gives host "a,b" and port ",5433", and "a" uses the default port.
+  std::string hosts, ports;
+  while (true) {
+    size_t comma = s.find(',');
+    std::string_view host, port;
+    if (Error e = splitHostPort(s.substr(0, comma), host, port)) return e;
     // A socket directory can be given as a host by encoding its slashes, as in "%2Ftmp" for
     // "/tmp".
     auto h = percentDecode(host);
     if (!h) return h.error();
-    cfg.Set("host", *h);
-  }
-  if (!port.empty()) {
+    hosts += *h;
     if (!std::all_of(port.begin(), port.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       return bad("port must be a number");
     }
-    cfg.Set("port", std::string(port));
-  }
+    ports += port;
+    if (comma == std::string_view::npos) break;
+    hosts += ',';
+    ports += ',';
+    s = s.substr(comma + 1);
+  }
+  if (!hosts.empty()) cfg.Set("host", hosts);
+  // When no entry has a port the keyword stays unset, so that libpq can still take it from the
+  // environment.
+  if (ports.find_first_not_of(',') != std::string::npos) cfg.Set("port", ports);
   if (!path.empty()) {
     auto d = percentDecode(path);
     if (!d) return d.error();
@@ -240,6 +265,19 @@
   return Error();
 }
 
+// libpq accepts one port for all hosts or one for each host, but refuses any other number only when
+// it connects. It counts the entries of hostaddr if that is set, else those of host. With neither
+// set the hosts may come from the environment, so there is nothing to compare with.
+Error checkPortCount(const ConnConfig& cfg) {
+  const std::string* port = cfg.Get("port");
+  const std::string* hosts = cfg.Get("hostaddr");
+  if (hosts == nullptr || hosts->empty()) hosts = cfg.Get("host");
+  if (port == nullptr || hosts == nullptr || hosts->empty()) return Error();
+  size_t nports = listSize(*port), nhosts = listSize(*hosts);
+  if (nports == 1 || nports == nhosts) return Error();
+  return bad(fmt::format("{} ports given, but the number of hosts is {}", nports, nhosts));
+}
+
 }  // namespace
 
 // Returns a pointer into params, or null when the key is absent; the caller does not own it.
@@ -280,6 +318,7 @@
                   ? parseURL(text, cfg, timeout)
                   : parseKeywordValue(text, cfg, timeout);
   if (err) return Fail(err);
+  if (Error e = checkPortCount(cfg)) return Fail(e);
   // Merging waits until here so that the order of the two parameters in the text does not matter.
   // Options "-c geqo=off" with timeout "5s" become "-c geqo=off -c statement_timeout=5s".
   if (!timeout.empty()) {
